The ordinary build's allocation counting repeats itself. The counter increment is written out for each way of allocating, the check for exhausted memory appears twice, and the array forms of operator new and delete only duplicate the single-object ones. A change to how an allocation is counted must therefore be made in several spots, and a missed one would quietly skew the tests that rely on the count. Please state each of these rules once. Counts, block sizes and alignment, and the exception on exhausted memory must stay as they are, with and without AddressSanitizer.

The counter g_allocations is raised in three places: countMalloc for the AddressSanitizer build, and countedAlloc and countedAlignedAlloc for the ordinary one. All three contain the same fetch_add with relaxed order. The two ordinary helpers also share their ending, which returns the block if it is not null and otherwise throws std::bad_alloc. What really differs between them is only the call to malloc or aligned_alloc and the size passed to it.

The operators add a second layer of repetition. The array forms of operator new call the same helper with the same arguments as the single-object forms, and the array forms of operator delete call std::free just as their counterparts do. This matters because AllocationScope subtracts two readings of allocationCount(), so that a test can show that a frame allocates nothing. If one copy of the counting rule drifted from the others, such a test could pass for the wrong reason.

The increment can move into one small function, countAllocation, next to the counter and outside the conditional sections, so that both builds can call it. For the sanitizer build this is the only difference: countMalloc still ignores its arguments and adds one per call, and ignoreFree still does nothing.

For the ordinary build I want one function that takes the result of an allocation call, counts the request and throws if the result is null. With that in place, countedAlloc and countedAlignedAlloc no longer earn their names. Each would have a single caller, so their size handling can sit directly in the two operator new forms, and the comments about zero bytes and rounding move along with the code they explain.

The array forms can go because the language already defines what happens without them. The standard library's default operator new[] calls operator new with the same size, and its aligned version calls the aligned operator new. The default array deletes likewise end up in the single-object deletes. Since a program's replacements are used by those defaults too, an array allocation still arrives at the counting code. It is counted once, because the library's forwarding functions never touch g_allocations.

I considered keeping the array forms and letting each one call its single-object form explicitly. That would only spell out the library's default behaviour by hand and leave six more definitions to maintain. I also considered dropping the sized deletes, whose defaults forward as well. However, a compiler may warn when an unsized delete is replaced without its sized partner, so I keep those pairs complete. Removing the array forms as a whole group leaves no such half-replaced pair.

One example is a direct call to the aligned operator new[] with 20 bytes at alignment 16. Today it calls countedAlignedAlloc, which adds one to the counter, computes 35 / 16 * 16 = 32 and asks aligned_alloc for 32 bytes. Afterwards the library's array form passes 20 and 16 to the aligned operator new, which computes the same 32, and countedBlock adds one. The other example is operator new[] with size 0: now as then, malloc is asked for 1 byte and the count rises by one.

The order of two steps does change inside an allocation. Today the counter rises before malloc or aligned_alloc runs, whereas countedBlock receives the finished result and counts afterwards. By the time the operator returns or throws, the total is the same. A failed request is still counted, because countedBlock calls countAllocation before it looks at the pointer, and std::bad_alloc follows exactly as before. Another thread could see the number a moment later, but a relaxed counter gives no ordering promise across threads that a reader could lean on.

Releasing memory needs no new logic. The remaining deletes still call std::free, which accepts blocks from malloc and aligned_alloc alike, so a block obtained through the library's array form and returned through its array delete gets the same treatment as today. The comment at the top of the file does have to change, because it speaks of two helpers that will no longer exist. It should also say that the library's array forms call the replaced operators, or a later reader may take their absence for an oversight.

A test should pin down that an array allocation counts exactly once. An AllocationScope around a direct call to ::operator new[] should read 1, both with and without an alignment argument, and still 1 after the matching delete. Calling the operator function directly is safer than a new expression, since a compiler may elide the allocation of a new expression whose result is unused. The size 0 case deserves the same check, together with a non-null result. Those exact readings belong to the ordinary build, because under AddressSanitizer the hook counts every malloc, including those of C libraries.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide count of heap allocations, which allocationCount() reads. In an ordinary
- * build the replaced operator new forms feed it through two helpers built on malloc and
- * aligned_alloc, and the matching delete forms hand the block back with free. When
+ * build the replaced operator new forms feed it with blocks from malloc and aligned_alloc, and the
+ * matching delete forms hand them back with free; the library's array forms call these. When
  * __SANITIZE_ADDRESS__ is defined, a hook on malloc feeds the same counter and the operators are
  * left alone.
  */
@@ -22,6 +22,11 @@
 // Constant-initialised, so allocations made by static initialisers before main already find it at
 // zero.
 std::atomic<std::uint64_t> g_allocations{0};
+
+// The only place that raises the count, for both kinds of build.
+void countAllocation() {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 } // namespace
 
 std::uint64_t testsupport::allocationCount() {
@@ -33,7 +38,7 @@
 
 namespace {
 void countMalloc(const volatile void*, std::size_t) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
 }
 // The hooks are installed as a pair; a free never lowers the count.
 void ignoreFree(const volatile void*) {}
@@ -45,63 +50,39 @@
 #else
 
 namespace {
-void* countedAlloc(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+// Counts the request that produced p, failed or not, and passes p on; null means exhausted memory.
+void* countedBlock(void* p) {
+    countAllocation();
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+} // namespace
+
+void* operator new(std::size_t size) {
     // malloc(0) may return null, which would look like exhausted memory here, so zero bytes become
     // one.
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return countedBlock(std::malloc(size ? size : 1));
 }
-
-void* countedAlignedAlloc(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+void* operator new(std::size_t size, std::align_val_t align) {
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc takes a multiple of the alignment: 20 bytes at 16 become 35 / 16 * 16 = 32.
     // Size 0 rounds to 0 and then asks for one whole alignment unit.
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded ? rounded : a))
-        return p;
-    throw std::bad_alloc();
-}
-} // namespace
-
-void* operator new(std::size_t size) {
-    return countedAlloc(size);
-}
-void* operator new[](std::size_t size) {
-    return countedAlloc(size);
-}
-void* operator new(std::size_t size, std::align_val_t a) {
-    return countedAlignedAlloc(size, a);
-}
-void* operator new[](std::size_t size, std::align_val_t a) {
-    return countedAlignedAlloc(size, a);
+    return countedBlock(std::aligned_alloc(a, rounded ? rounded : a));
 }
 void operator delete(void* p) noexcept {
     // free takes blocks from malloc and aligned_alloc alike, so the aligned deletes need no path
     // of their own.
     std::free(p);
 }
-void operator delete[](void* p) noexcept {
-    std::free(p);
-}
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
     std::free(p);
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
-}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
